HostVM::toUtf8 and HostVM::newHostString mishandle a Java exception that is already pending when they are called. toUtf8 returns an empty string for valid text and discards the caller's exception, and newHostString can lose it too. Both should convert the text as usual and leave the earlier exception pending on return, so that the original failure stays visible. An exception raised by the conversion itself should still be cleared.

toUtf8 copies the host string with GetStringRegion and then asks ExceptionCheck whether that copy failed. ExceptionCheck only says that some exception is pending on the thread, not which call raised it. If the caller arrives with one already pending, the check is true however the copy went, so the function clears an exception it did not cause and returns an empty string. newHostString has a milder form of the same confusion: when NewString returns nullptr, whatever is pending gets cleared, including something that was there before. JNI also does not allow GetStringLength, GetStringRegion or NewString to be called while an exception is pending, so what they do in that state depends on the machine.

I want both functions to start from a clean state and to hand the earlier exception back at the end. A small scoped class, PendingException, does this: its constructor takes the throwable with ExceptionOccurred and clears it, and its destructor throws it again and deletes the local reference. With that in place, the existing ExceptionCheck calls mean what they were meant to mean, because only the conversion can have raised what they find. Returning early when something is pending would be shorter, but it would still lose the text, and the caller could not tell that result from a genuinely empty string. Skipping the clear would keep the exception, but the JNI calls would still run in a state where they are not allowed.

Take a jstring holding "abc" with an IllegalStateException pending. Today, if the machine gets through the copy, ExceptionCheck is true, the exception is cleared and the result is "". With the change the result is "abc" and the IllegalStateException is pending again on return. With nothing pending, ExceptionOccurred gives null, the destructor returns at once, and "abc" converts to "abc" as before.

The order of clean-up matters. If the conversion itself throws while an earlier exception is set aside, the new one is cleared inside the function body, and the destructor then restores the earlier one, so Throw never runs on top of another exception. DeleteLocalRef is among the calls that JNI permits with an exception pending, so it can safely follow Throw. A scoped object also covers both return paths in toUtf8 without repeating the restore. In toUtf8 a null env or null text still returns before the exception state is touched.

Callers will notice one difference: an exception that these functions used to swallow now survives them. The Java invocation code passes returned strings to toUtf8 and builds arguments with newHostString; it probably deals with exceptions from the call itself, but that should be checked. A test should throw an exception, call each function, and verify both the converted text and that the same throwable is still pending. It has to clear that throwable before reading back the string from newHostString by other means.

@@ -141,6 +141,30 @@
 
 namespace {
 JavaVM* gVM = nullptr;
+
+// Sets aside an exception that was pending before a conversion and throws it again afterwards.
+// In between, a pending exception can only come from the conversion itself.
+class PendingException {
+public:
+    explicit PendingException(JNIEnv* env) : env_(env), thrown_(env->ExceptionOccurred())
+    {
+        if (thrown_) env_->ExceptionClear();
+    }
+    ~PendingException()
+    {
+        if (!thrown_) return;
+        env_->Throw(thrown_);
+        // One of the few calls that are allowed while an exception is pending.
+        env_->DeleteLocalRef(thrown_);
+    }
+    PendingException(const PendingException&) = delete;
+    PendingException& operator=(const PendingException&) = delete;
+
+private:
+    JNIEnv* env_;
+    jthrowable thrown_;
+};
+
 }
 
 JavaVM* HostVM::javaVM()
@@ -156,13 +180,15 @@
 std::string HostVM::toUtf8(JNIEnv* env, jstring text)
 {
     if (!env || !text) return {};
+    const PendingException earlier(env);
     const jsize length = env->GetStringLength(text);
     std::u16string units(static_cast<size_t>(length), u'\0');
     static_assert(sizeof(jchar) == sizeof(char16_t));
     // Copies into our own buffer, so there is nothing to release afterwards.
     env->GetStringRegion(text, 0, length, reinterpret_cast<jchar*>(units.data()));
     if (env->ExceptionCheck()) {
-        // A pending Java exception must be cleared before most other JNI calls are allowed.
+        // Raised by the copy, since an earlier exception is set aside. It must be cleared before
+        // most other JNI calls are allowed.
         env->ExceptionClear();
         return {};
     }
@@ -173,6 +199,7 @@
 {
     if (!env) return nullptr;
     const std::u16string units = utf8ToUtf16(text);
+    const PendingException earlier(env);
     // The length is passed explicitly, so NUL units do not end the string.
     jstring made = env->NewString(reinterpret_cast<const jchar*>(units.data()),
                                   static_cast<jsize>(units.size()));
